The ExclusiveFile tests repeat their supporting code. Waiting for a forked child and decoding its status is written out twice, and so is the stat check that a lock file has mode 0600. The copies have drifted. Neither wait looks at the result of waitpid, so a failed wait passes for a clean exit, and only one of the two stat checks also looks at the file's owner. Each of these two jobs should be stated once. A failed wait should no longer count as success, and both lock file checks should cover owner and mode.

Two pieces of support code stand twice in these tests. LockHoldsAcrossProcesses declares a status, calls waitpid and tests WIFEXITED and WEXITSTATUS inside an EXPECT_TRUE. The end of asOtherUser does the same wait and turns the status into an exit code, or -1 if the child did not exit normally. Separately, two tests declare a struct stat, call ::stat on the lock file and compare st_mode & 0777 with 0600u.

The wait has a real weakness besides the repetition. In both copies status starts at 0 and the return value of waitpid is dropped. If waitpid fails, for example with ECHILD because SIGCHLD is ignored in the environment, status stays 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly what a child that found the lock taken reports. A test about locking across processes should not pass when it never learned what the other process saw.

The stat copies differ in what they check. The one after held.openLock(path) compares st_uid with 0u as well as the mode, while the one after made.open(path, true) compares only the mode. Mode 0600 means little without the owner, because it says that one user may open the file but not which one. In the second place the file has just been made by the test's own process, so its owner should be that user, and asserting it costs nothing.

I write one function for each job near the top of the file, before the first test. exitCodeOf(pid) waits, answers -1 when waitpid does not return that pid or the child did not exit normally, and otherwise answers the exit code. It keeps the -1 convention that asOtherUser already has, so that function can pass the value straight on. I considered having LockHoldsAcrossProcesses call asOtherUser instead, but that helper runs its work as another local user, and the simple fork there needs no second user. Sharing only the wait is the smaller step.

For the file check, expectOnlyThisUserMayOpen(path) does the stat and both comparisons. It compares the owner with ::getuid() instead of a literal 0u. Both calling tests need the superuser, so the value is the same there, and the name of the function matches what it compares. I prefer this to a function that returns a struct stat, since that would leave the two comparisons repeated in the callers and would not keep them from drifting apart again.

Some values show the difference. If the child in LockHoldsAcrossProcesses finds the file not locked, it exits with 1. Today EXPECT_TRUE only says that the combined condition was false, while EXPECT_EQ(exitCodeOf(pid), 0) reports 1 against 0. If the child is killed by a signal, the present condition is false too, and the new line reports -1. If waitpid itself fails, the present line sees status 0 and passes, whereas the new one gets -1 and fails.

One detail of the test framework needs care. ASSERT_EQ returns only from the function in which it stands, so a failed ::stat now leaves the helper and the calling test goes on. The failure is still recorded and the test still fails, and the helper does not compare fields that were never filled in. Failures will carry the helper's line number, but each of the two tests calls it once, so the test name tells which file was meant. In asOtherUser the order also matters: the child is waited for first, then the four pipe ends are closed, and only then is the code returned. I therefore keep the code in a local variable.

Nothing outside the tests has to change, and the includes already cover what the two functions use. The existing expectations to preserve are exit code 0 from the child and mode 0600 on both lock files, with the owner checked after openLock as before. What gets stricter is that a failed wait is an error and that the freshly made lock file must belong to the user running the test.

@@ -10,6 +10,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// Waits for the child pid and answers its exit code; -1 when the wait failed or the child did not exit normally.
+static int exitCodeOf(pid_t pid)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The file under path belongs to the user running the test, and its mode lets nobody else open it.
+static void expectOnlyThisUserMayOpen(const QString& path)
+{
+    struct stat st
+    {
+    };
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_EQ(st.st_uid, ::getuid());
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 TEST(ExclusiveFile, SecondOpenIsRefusedUntilTheFirstCloses)
 {
     QTemporaryDir dir;
@@ -42,9 +62,7 @@
         platform::ExclusiveFile child;
         _exit(child.open(path, false) == platform::ExclusiveFile::OpenResult::Locked ? 0 : 1);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(exitCodeOf(pid), 0);
 }
 
 TEST(ExclusiveFile, NewFilesAreCreatedExclusivelyWithoutFollowingLinks)
@@ -101,11 +119,10 @@
     (void)!::read(ready[0], &c, 1);
     meanwhile();
     (void)!::write(release[1], &c, 1);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int code = exitCodeOf(pid);
     for (int fd : {ready[0], ready[1], release[0], release[1]})
         ::close(fd);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code;
 }
 
 // Another local user on the shared folder: one who may only read it can neither open the lock file nor hold a
@@ -124,11 +141,7 @@
         platform::ExclusiveFile made;
         ASSERT_EQ(made.open(path, true), platform::ExclusiveFile::OpenResult::Ok);
     }
-    struct stat st
-    {
-    };
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    expectOnlyThisUserMayOpen(path);
     platform::ExclusiveFile mine;
     const int reader = asOtherUser(
         [&] {
@@ -179,12 +192,7 @@
     platform::ExclusiveFile held;
     ASSERT_EQ(held.openLock(path), platform::ExclusiveFile::OpenResult::Ok);
     EXPECT_TRUE(held.isStillAtPath());
-    struct stat st
-    {
-    };
-    ASSERT_EQ(::stat(name.constData(), &st), 0);
-    EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    expectOnlyThisUserMayOpen(path);
     EXPECT_FALSE(QFile::exists(path + QLatin1Char('~')));
     platform::ExclusiveFile peer;
     EXPECT_EQ(peer.openLock(path), platform::ExclusiveFile::OpenResult::Locked);
